When someone types a text that is no headword, we scan the index for near keys, and that scan does far more work than the five suggestions shown can use. It keeps and sorts every key within the text's limit, although only a small number of names are read afterwards. It also reads a frequency for every headword found, even one whose cost already rules it out.

Spend that work only on headwords that can still be suggested. The suggestions, their order and their costs must stay as they are. A frequency that cannot be read for a headword too costly to be shown should no longer fail the look-up.

I start from how the present code divides the work. `nearKeys` walks the whole index, compares each key that passes `mayLieWithin` with the typed key, and pushes every key whose cost is at most `limit`. It then sorts the whole vector and returns it. `addNearHeadwords` takes that vector from the front and stops once `namesRead` equals `NAMES_READ`, which is 48, or once enough cheaper suggestions are in `found`.

The scan therefore knows nothing of the point where the reading stops. Suppose the limit is 20, there are no extra ids, and 600 keys lie within the limit. The present `nearKeys` stores and sorts all 600, and `addNearHeadwords` reads at most 48 names. The other 552 never matter. Worse, `limit` is still 20 for the last key of the index, although by then 48 better keys may have been known for a long time.

The remedy is to let the scan remember only as many candidates as can be visited, and to lower its own limit once it holds that many. `NearestKeys` holds the room, the current limit and the kept candidates as a heap whose front is the last one to be read. When the heap is full and its front costs 13, a key that costs 14 cannot earn a place, so 13 becomes the limit. `keyCost` then runs with 13, and the shape bounds are computed again from 13, which probably lets more keys be passed over without reading their bytes.

The room needs care, because 48 alone would be wrong. `addNearHeadwords` skips a candidate that is already in `found` without counting it in `namesRead`. Before it runs, `found` holds only headwords that came from `extraIds`, so at most `extraIds.size()` candidates can be skipped that way. `NAMES_READ + extraIds.size()` is therefore enough for every candidate the loop can visit. Repeated or unknown extra ids only make the room larger than necessary, which does no harm.

Ties are the other place where a bounded selection could change results. The present sort orders by key cost and then by id, and I keep exactly that order in `isReadBefore`. A key whose cost equals the lowered limit is still offered, and it replaces the front of the heap when its id is smaller. Since each headword stands in the index once, no two candidates compare equal, so the kept set does not depend on the order in which keys are met.

That independence lets me choose where the scan begins. The limit can only fall after the heap is full, so it pays to meet cheap keys early, and most slips probably leave the first letter intact. `firstOfSameLetter` finds the start of the keys that share the typed key's first byte, which is a binary search because the index is sorted by key. The scan runs from there to the end and then from the beginning up to that place, so each entry is visited exactly once. If no key begins with that byte, the scan simply starts at the next greater one, or at the beginning when there is none.

I considered two alternatives. Calling `std::partial_sort` on the full vector would make the sort cheaper, but it would still collect every candidate and never lower the limit for the comparisons, which are probably the larger part of the cost. Reading names during the scan would give an even tighter limit, but then the read transaction would stay open while the whole index is walked. At present `nearKeys` finishes before `startReading` is called, and I want to keep that.

The second half of the waste is after the names are read. `rankSuggestions` calls `readFrequency` for everything in `found`, sorts, and cuts the result to `MAX_SUGGESTIONS`, which is 5. Cost is the first sort criterion, so a suggestion that costs more than the fifth cheapest can never be shown, whatever its frequency. Take costs of 3, 7, 10, 10, 10 and 20: today six frequencies are read and the one for 20 is thrown away. With the new code the highest cost that can be shown is 10, so the last one is dropped and five are read.

Suggestions that tie with the fifth must stay, though. With costs of 3 and then six times 10, the fifth cheapest cost is again 10, all seven remain, and their frequencies decide which four of the six follow the first. This is why `rankSuggestions` removes only those with a cost strictly above `highestCostShown`, rather than cutting the vector to five before the frequencies are known.

The same function serves `addNearHeadwords`. The present stop condition counts suggestions cheaper than `candidate.keyCost` and breaks at five. Five strictly cheaper suggestions exist exactly when the fifth cheapest cost is below the key cost, so `candidate.keyCost > highest` says the same thing. With fewer than five suggestions, `highest` equals `limit`, and no candidate has a key cost above that, so the loop does not stop early there either.

I also pass `highest` to `spellingCost` in place of `limit`, so a name that cannot be shown is given up sooner and is not added to `found`. Leaving it out does not move the stopping point, because a suggestion dearer than the fifth cheapest does not change which cost is the fifth cheapest. A name with the same cost as the fifth still gets in, since its frequency may put it ahead. The check for cost 0, which leaves out the typed text's own headword, stays.

The extra headwords need one precaution. They are added at whatever cost they have, which may be above the text's limit, so the fifth cheapest cost may be 35 while the limit is 20. `highestCostShown` therefore returns the lower of the two, and near headwords never exceed their limit. In `rankSuggestions` I pass `NO_LIMIT`, so that costly extras survive when there are too few cheaper suggestions to fill the five places.

One difference can be noticed by a caller. Today a failure in `readFrequency` for any suggestion in `found` makes the whole look-up fail, and the look-ups in the application end the program on such a failure. Afterwards, the frequency of a headword that is too costly to be shown is not read, so it cannot cause that. A failure for a suggestion that can still be shown is returned as before, and so is a failure to read a name.

A test should pin down that the results are the same. An index with well over 48 near keys, spread over several first letters and with many equal key costs, exercises the falling limit and the ties by id; its suggestions should match those obtained by taking every key within the limit and sorting them. A second case should pass extra ids that are also the cheapest candidates, so that a room of only 48 would show. A third should have more than five suggestions tied at the fifth cost, where the frequency has to pick among them.

@@ -188,10 +188,41 @@
   int id;
 };
 
+// The order in which the candidates' names are read: cheapest keys first, then by id. No two
+// candidates are equal in it, as each headword stands in the index once.
+bool isReadBefore(const Candidate& a, const Candidate& b) {
+  return a.keyCost != b.keyCost ? a.keyCost < b.keyCost : a.id < b.id;
+}
+
 // Names read at most for one text: enough for the suggestions shown, with room for the keys
 // whose names cost more than the keys do.
 constexpr std::size_t NAMES_READ = 48;
 
+// The candidates kept while the keys are scanned: of those met so far, the first room ones in
+// the order their names are read. Until room are kept, limit is the text's own; from then on it
+// is the key cost of the last one kept, as no dearer key can take a place any more.
+struct NearestKeys {
+  std::size_t room;
+  int limit;
+  std::vector<Candidate> kept;  // a heap by isReadBefore: the last one to be read is in front
+};
+
+// Keeps candidate, when there is no room left in place of the last one kept if it is read before
+// that one. Gives whether the limit fell.
+bool keepIfNearer(NearestKeys& nearest, const Candidate& candidate) {
+  std::vector<Candidate>& kept = nearest.kept;
+  if (kept.size() == nearest.room) {
+    if (!isReadBefore(candidate, kept.front())) return false;
+    std::pop_heap(kept.begin(), kept.end(), isReadBefore);
+    kept.pop_back();
+  }
+  kept.push_back(candidate);
+  std::push_heap(kept.begin(), kept.end(), isReadBefore);
+  if (kept.size() < nearest.room || kept.front().keyCost >= nearest.limit) return false;
+  nearest.limit = kept.front().keyCost;
+  return true;
+}
+
 bool readFrequency(Suggestion& suggestion, DbFailure& failure) {
   if (currentDirection == DIRECTION_EN2TR) {
     return readEnglishFrequency(suggestion.name.c_str(), suggestion.frequency, failure);
@@ -207,6 +238,18 @@
     if (suggestion.id == id) return true;
   }
   return false;
+}
+
+// The highest cost at which a headword can still come among the MAX_SUGGESTIONS best of found:
+// that of the last of these, but at most limit; limit while found holds fewer.
+int highestCostShown(const std::vector<Suggestion>& found, int limit) {
+  if (found.size() < std::size_t(MAX_SUGGESTIONS)) return limit;
+  std::vector<int> costs;
+  costs.reserve(found.size());
+  for (const Suggestion& suggestion : found) costs.push_back(suggestion.cost);
+  auto lastShown = costs.begin() + (MAX_SUGGESTIONS - 1);
+  std::nth_element(costs.begin(), lastShown, costs.end());
+  return std::min(limit, *lastShown);
 }
 
 // Hunspell's suggestions that are headwords, at their cost whatever it is; each by its group's
@@ -225,50 +268,80 @@
   return true;
 }
 
-// The headwords of index whose keys lie within limit of typed's key, by key cost and then id.
-std::vector<Candidate> nearKeys(const FoldedIndex& index, const char* typed, int limit) {
-  std::vector<Candidate> candidates;
-  std::string typedKey = foldedKey(typed);
-  ShapeBounds bounds = shapeBounds(typedKey, limit);
+// Offers nearest the headwords of index's entries from first up to, not including, end. When its
+// limit falls the shape bounds are drawn anew, so that more of the later keys are passed over.
+void scanKeys(const FoldedIndex& index, const std::string& typedKey, std::size_t first,
+              std::size_t end, NearestKeys& nearest) {
+  ShapeBounds bounds = shapeBounds(typedKey, nearest.limit);
   const char* keys = index.keys.data();
   const std::uint32_t* shapes = index.shapes.data();
-  std::size_t count = index.shapes.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     if (!mayLieWithin(bounds, shapes[i])) continue;
     const FoldedEntry& entry = index.entries[i];
     const char* key = keys + entry.key;
     std::size_t length = shapes[i] >> SHAPE_LENGTH_SHIFT;
     if (length == SHAPE_LONGEST) length = std::strlen(key);
-    int cost = keyCost(typedKey, key, length, limit);
-    if (cost <= limit) candidates.push_back({cost, entry.id});
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return a.keyCost != b.keyCost ? a.keyCost < b.keyCost : a.id < b.id;
-  });
-  return candidates;
-}
-
-// Reads the names of the candidates, cheapest keys first, and keeps those within limit, until no
-// later one can come among the MAX_SUGGESTIONS best (its name costs at least its key) or
-// NAMES_READ names are read.
+    int cost = keyCost(typedKey, key, length, nearest.limit);
+    if (cost > nearest.limit) continue;
+    if (keepIfNearer(nearest, {cost, entry.id})) bounds = shapeBounds(typedKey, nearest.limit);
+  }
+}
+
+// Where the keys that begin with typedKey's first byte start among index's entries.
+std::size_t firstOfSameLetter(const FoldedIndex& index, const std::string& typedKey) {
+  const char* keys = index.keys.data();
+  auto first = std::lower_bound(
+      index.entries.begin(), index.entries.end(), typedKey[0],
+      [keys](const FoldedEntry& entry, char letter) {
+        return static_cast<unsigned char>(keys[entry.key]) < static_cast<unsigned char>(letter);
+      });
+  return std::size_t(first - index.entries.begin());
+}
+
+// The headwords of index whose keys lie within limit of typed's key, by key cost and then id; of
+// more than room, the first room. Most slips leave the first letter right, so the scan begins at
+// the keys that share it: the limit falls early, and where it begins changes nothing else.
+std::vector<Candidate> nearKeys(const FoldedIndex& index, const char* typed, int limit,
+                                std::size_t room) {
+  std::string typedKey = foldedKey(typed);
+  NearestKeys nearest{room, limit, {}};
+  std::size_t start = firstOfSameLetter(index, typedKey);
+  scanKeys(index, typedKey, start, index.shapes.size(), nearest);
+  scanKeys(index, typedKey, 0, start, nearest);
+  std::sort_heap(nearest.kept.begin(), nearest.kept.end(), isReadBefore);
+  return nearest.kept;
+}
+
+// Reads the names of the candidates, cheapest keys first, and keeps those within limit that can
+// still come among the MAX_SUGGESTIONS best, until no later one can (its name costs at least its
+// key) or NAMES_READ names are read.
 bool addNearHeadwords(const char* typed, const std::vector<Candidate>& candidates, int limit,
                       std::vector<Suggestion>& found, DbFailure& failure) {
   std::size_t namesRead = 0;
+  int highest = highestCostShown(found, limit);
   for (const Candidate& candidate : candidates) {
-    int cheaper = 0;
-    for (const Suggestion& suggestion : found) cheaper += suggestion.cost < candidate.keyCost;
-    if (cheaper >= MAX_SUGGESTIONS || namesRead == NAMES_READ) break;
+    if (candidate.keyCost > highest || namesRead == NAMES_READ) break;
     if (isTaken(found, candidate.id)) continue;
     Suggestion suggestion{candidate.id, std::string(), 0, 0};
     if (!readHeadwordName(candidate.id, suggestion.name, failure)) return false;
     ++namesRead;
-    suggestion.cost = spellingCost(typed, suggestion.name.c_str(), limit);
-    if (suggestion.cost > 0 && suggestion.cost <= limit) found.push_back(suggestion);
-  }
-  return true;
-}
-
+    suggestion.cost = spellingCost(typed, suggestion.name.c_str(), highest);
+    if (suggestion.cost == 0 || suggestion.cost > highest) continue;
+    found.push_back(suggestion);
+    highest = highestCostShown(found, limit);
+  }
+  return true;
+}
+
+// Puts the best of found in order and drops the rest. Those too dear to be shown go first, before
+// any frequency is read; those that cost as much as the last one shown stay for theirs to decide.
 bool rankSuggestions(std::vector<Suggestion>& found, DbFailure& failure) {
+  int highest = highestCostShown(found, NO_LIMIT);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [highest](const Suggestion& suggestion) {
+                               return suggestion.cost > highest;
+                             }),
+              found.end());
   for (Suggestion& suggestion : found) {
     if (!readFrequency(suggestion, failure)) return false;
   }
@@ -298,7 +371,9 @@
   suggestions.clear();
   if (!typed[0]) return true;
   int limit = suggestionLimit(typed);
-  std::vector<Candidate> candidates = nearKeys(index, typed, limit);
+  // A candidate that extraIds brought already is passed over and counts as no name read.
+  std::size_t room = NAMES_READ + extraIds.size();
+  std::vector<Candidate> candidates = nearKeys(index, typed, limit, room);
   std::vector<Suggestion> found;
   if (!startReading(failure)) return false;
   bool ok = addExtraHeadwords(typed, extraIds, found, failure) &&
